The frequency response window plots a sweep's gain and phase, but there is no way to read the value of an individual point from the plot. The user has to estimate it from the grid or export the data. Pressing or dragging the left mouse button on the plot should show, on the message line, the frequency, gain and phase of the nearest sweep point and the nearest reference point, or say that a point was not measured. Because this can replace the calibration advice, the next Calibrate click must then show the advice again before anything is sent.

The window reacts to its buttons and to being resized, but the constructor attaches nothing to the mouse over the plot. The handlers wired beside `OnResize` are button clicks, the Linear box's change and the window's close, and the `OnResize` handler itself only redraws. The crossing texts give a gain with two decimals and a phase with one, but only for a crossing that was found. Someone who wants the gain at one particular frequency, or wants to compare that point with a loaded reference, has to judge it by eye.

The toolkit form already has what this needs. `OnLeftPress` receives client coordinates, and when it returns true the form starts a drag whose moves reach `OnDrag` and whose release reaches `OnDragEnd`. When it returns false, the press ends in a click as before. I therefore take a press only when it lies at or below `kControlsHeight` and there is at least one point to read. A press between the controls, or on an empty plot, keeps its present behaviour. I attach the same reading to the release, so the text matches the place where the user lets go.

The layout converts a frequency to a column through `X`, but it offers no conversion back from a column to a frequency. Rather than rebuild the logarithmic axis here, I compare the distance in pixels between the pointer and each point's column and take the smallest. This keeps the axis arithmetic inside `ResponsePlotLayout`, so the reading follows the plot at any window size. The cost is that several points of a dense sweep can share one column. `std::min_element` then returns the first of them, which is predictable, although the others in that column cannot be picked at that window size.

The reading uses `PlottedPoints()`, which holds the points as drawn with their unwrapped phase, and it treats `reference_` in the same way. The two curves are searched separately, because a reference may have been measured at other frequencies, and each part of the text states its own frequency. I do not interpolate to make the two frequencies agree, since that would display a value nobody measured. If only one curve exists, only its part appears. An unmeasured point can still be the nearest one. Skipping it would give a neighbour's value for a gap, so the text says "not measured" instead.

Take a sweep with a point at 1000 Hz in column 500, gain -3.01 dB and phase -45 degrees, and the next point in column 520, with no reference loaded. A press at column 508 changes no text today. With the new handler the distances are 8 and 12, so the message line shows "Sweep 1000.00 Hz: gain -3.01 dB, phase -45.0°". At column 510 the distances are equal and the first point wins. If the 1000 Hz point was not measured, the press at 508 gives "Sweep 1000.00 Hz: not measured".

I write the frequency with `Fixed` and two decimals instead of with `Hertz`. `Hertz` keeps four significant digits, which suits an interpolated crossing but cannot distinguish neighbours such as 12341 Hz and 12343 Hz in a linear sweep. Gain and phase keep the precision that the crossing texts use.

The text goes to `message`, because the progress and readouts lines are probably rewritten while points arrive. That line also carries the calibration advice, and the second Calibrate click starts measuring. If a reading replaced the advice while `calibrateAsked_` stayed set, the next click would send a sweep with the instruction no longer on screen. The reading therefore clears the flag, so that click asks again. During a running sweep a reading also replaces whatever message is displayed, which I accept because the user asked for the reading.

A test should pin down a press on a known point's column, a press between two points, an unmeasured point and a reference without a sweep. It should also check that a press above the plot or on an empty plot leaves the message alone, that a drag updates the text, and that Calibrate, a press on a plotted point and Calibrate again shows the advice and starts no sweep.

@@ -1,5 +1,6 @@
 // The frequency response window: its settings, the sweep over the main window's
-// session, the plot, the readouts, the reference curve and the exports.
+// session, the plot and the reading of its points with the mouse, the readouts, the
+// reference curve and the exports.
 #include "app/response_window.h"
 
 #include "analysis/calibration.h"
@@ -15,6 +16,7 @@
 #include "toolkit/standard_folders.h"
 #include "view/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,6 +56,27 @@
         return "";
     return std::string("; ") + name + " " + Hertz(crossing.hertz) + ", gain " +
            Fixed(crossing.gainDb, 2) + " dB, phase " + Fixed(crossing.phaseDegrees, 1) + "\xB0";
+}
+
+// The curve's point drawn nearest to column x, as "Sweep 1000.00 Hz: gain -3.01 dB, phase
+// -45.0°"; an empty string for a curve without points. Of points equally near, the first is read.
+std::string ReadingAt(const char* name, const std::vector<ResponsePlotPoint>& curve,
+                      const ResponsePlotLayout& layout, int x) {
+    if (curve.empty())
+        return "";
+    const auto distance = [&](const ResponsePlotPoint& point) {
+        return std::abs(layout.X(point.hertz) - x);
+    };
+    const ResponsePlotPoint& nearest = *std::min_element(
+        curve.begin(), curve.end(), [&](const ResponsePlotPoint& a, const ResponsePlotPoint& b) {
+            return distance(a) < distance(b);
+        });
+    // Two decimals rather than Hertz's four digits, which neighbours of a linear sweep can share.
+    const std::string at = std::string(name) + " " + Fixed(nearest.hertz, 2) + " Hz: ";
+    if (!nearest.measured)
+        return at + "not measured";
+    return at + "gain " + Fixed(nearest.gainDb, 2) + " dB, phase " +
+           Fixed(nearest.phaseDegrees, 1) + "\xB0";
 }
 
 // A field's number in the user's locale, or why it is not one.
@@ -164,6 +187,26 @@
     exportCsv.OnClick = [this] { ExportCsvClick(); };
     savePlot.OnClick = [this] { SavePlotClick(); };
     OnResize = [this] { RedrawPlot(); };
+    // Shows the points nearest to column x on the message line; false when there are none.
+    const auto readPlot = [this](int x) {
+        const ResponsePlotLayout layout = PlotLayout();
+        std::string text = ReadingAt("Sweep", PlottedPoints(), layout, x);
+        const std::string reference = ReadingAt("Reference", reference_, layout, x);
+        if (!text.empty() && !reference.empty())
+            text += "; ";
+        text += reference;
+        if (text.empty())
+            return false;
+        // The reading may replace the calibration advice, so the next Calibrate click shows it
+        // again.
+        calibrateAsked_ = false;
+        message.SetText(text);
+        return true;
+    };
+    // A press above the plot, or with nothing to read, is left to the form.
+    OnLeftPress = [readPlot](int x, int y) { return y >= kControlsHeight && readPlot(x); };
+    OnDrag = [readPlot](int x, int) { readPlot(x); };
+    OnDragEnd = OnDrag;
     // Closing the window ends its sweep; the user's setting goes back.
     OnClose = [this] {
         if (sweep_.Running()) {
